A customer who sits down to order can be sent away hungry although the restaurant has something to offer. This happens when the random pick lands on a food list entry whose object no longer exists, even if other entries are fine. It also happens when the list has nothing usable on arrival but gains a usable entry before the customer's next update. A customer should leave without ordering only if nothing can be ordered at either moment. When all entries are intact, the choice must stay as it is now, because wrongly lost customers cost the player income.

MealOrderState::EnterState decides the whole outcome of the visit with a single draw. It takes the size of the dispatcher's foodTagList, draws an index below that size, and keeps the index only if OrderableEntry returns an object for it. If the object is gone, ordered stays at -1, and the comment beside the draw says outright that there is no second draw. UpdateState then treats -1 as nothing to order and gives the table back.

The flaw is that -1 stands for two different situations. One is a menu that has nothing to offer, where leaving is right. The other is a menu with usable entries where the draw happened to hit a dead one. The state is described as turning a customer away when no bench is open, so the second situation should not end the visit.

A concrete case shows it. Suppose foodTagList has two entries, the first one's object is gone and the second is a living object tagged "Pizza". At present Range(0, 2) gives 0 or 1. With 0, OrderableEntry returns nullptr, ordered stays -1 and the customer leaves on its first update. With 1, the customer orders pizza. So the same menu serves one customer and refuses another, purely by chance.

There is a second, narrower way to the same wrong result. The menu is read in EnterState, but the customer is turned away in UpdateState. If the list is empty on arrival and gains a living entry before that update, the present code does not notice, because UpdateState only tests the stored ordered. The customer gives its table back while there is something it could have ordered.

For the first case I want the draw to run over the entries that can really be ordered. OrderableEntries collects the positions of the living entries in list order, and the draw picks among those positions. In the example above it returns a single position, 1, so Range(0, 1) yields 0 and entries[0] is 1, which is the pizza. No value of the draw can refuse that customer any more.

The obvious alternative is to keep the present draw and repeat it until it hits a living entry. I don't like that, because the number of draws then depends on luck, and a list of only dead entries needs a separate check to stop the loop. Scanning forward from a dead entry to the next living one would need one draw, but it would favour whichever entry follows a gap. Drawing over the living positions is both bounded and even.

The positions must be those of the full list, not of the filtered one. SellectAFood takes an entry id of the dispatcher's food list, so handing it the drawn number directly would order the wrong food as soon as a dead entry stands before the chosen one. That is why the helper returns indices and the draw goes through entries before anything uses it.

When all objects exist, nothing about the choice changes. With three living entries the positions are 0, 1 and 2, the call is still Range(0, 3), and a draw of 2 still orders entry 2. There is still exactly one draw, so a seeded scene keeps its sequence. A food listed twice also keeps its double weight, since each living entry counts once. The only difference in random numbers for a list without living entries is that no draw is made at all, where a non-empty list of dead entries makes one today.

For the second case, UpdateState has to be able to place an order too. Placing it involves more than choosing an index: the canvas, the food's icon, SellectAFood and the seated pose all belong to it. Copying those steps into UpdateState would invite the two places to drift apart, so I put them in one function, PlaceOrder, which returns the ordered entry or -1. EnterState stores its result, and UpdateState calls it again only while ordered is below 0.

PlaceOrder is a free function in the anonymous namespace rather than a member of the state. It needs only the customer, and a new member would have to be declared in the header, which does not need to change for this. The steps within it keep their order: canvas first, then the icon if FoodOfTag knows the tag, then SellectAFood, then the animation. A tag without a FoodKind still shows the bare canvas and is still ordered.

The second look cannot place an order twice. Once an order exists, ordered is 0 or more and UpdateState skips PlaceOrder. If PlaceOrder succeeds during that update, the branch that gives the table back is skipped as well, because it tests ordered afterwards. A missing dispatcher returns -1 both times, and so does a list that is empty or holds only dead entries, so those customers still leave on their first update, as today.

I also considered letting the customer wait a while for a bench to open. That would be a new rule of the game, because a table would be blocked for as long as the wait lasts. Reading the menu at the moment of leaving is enough to make the decision match the facts and does not delay anyone. One thing still has to be checked: if OrderIsDone ever left this state current, a later update could look at the menu again after the table is gone. OrderIsDone is described as starting the next order at once, so this probably does not arise for customers.

The comments need care, since two of them state the old behaviour. The remark about there being no second draw goes away together with the draw it describes, and the remark that the customer leaves on its first update has to mention the second look. The overview at the top of the file says that the customer frees its table when it had nothing to order, so it should also say what that now means. The index vector needs its own standard header.

A test should pin down a list with one dead and one living entry: for several seeds, ordered must be the living entry's position in the full list and the order canvas must be shown. Another should enter with an empty list, add a living entry, update once, and expect an order with the table still held. A third should keep a list of only dead entries and expect the table to be given back on the first update. Finally, with all entries alive and a fixed seed, the chosen index should equal the direct result of Range over the list's size.

@@ -3,11 +3,13 @@
  * that the waiters' states set, foodOnTheTable and payed, while eating waits on its own timer. A
  * state ends by calling OrderIsDone, and leaving it does the tidying or files the next job. The
  * table passes from the customer to the cleaning job when the pay state is left, so the customer
- * does not free it except when it had nothing to order.
+ * does not free it except when it had nothing to order. That is the case when no entry of the
+ * dispatcher's food list has a living object, neither on arrival nor on the update that follows.
  */
 #include "service/customer_states.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "agents/animation_controller.h"
 #include "agents/food.h"
@@ -37,10 +39,37 @@
   return table ? table->transform().position() : customer.transform().position();
 }
 
-// The orderable entry at index, or nullptr when index is outside the list or its object is gone.
-engine::GameObject* OrderableEntry(const TableManager& manager, int index) {
-  if (index < 0 || index >= static_cast<int>(manager.foodTagList.size())) return nullptr;
-  return manager.foodTagList[static_cast<std::size_t>(index)].Get();
+// The positions in the dispatcher's food list whose object still exists, in the list's order.
+// They are positions in the full list, gone entries counted, because SellectAFood takes those.
+std::vector<int> OrderableEntries(const TableManager& manager) {
+  std::vector<int> entries;
+  const int count = static_cast<int>(manager.foodTagList.size());
+  for (int index = 0; index < count; ++index)
+    if (manager.foodTagList[static_cast<std::size_t>(index)].Get()) entries.push_back(index);
+  return entries;
+}
+
+// Chooses one of the orderable entries at random, shows it above the customer, registers the
+// order and seats the customer. Returns the entry's position in the dispatcher's food list, or
+// -1, with nothing shown or registered, when there is nothing to order.
+int PlaceOrder(AI& customer) {
+  const TableManager* manager = DispatcherOf(customer);
+  if (!manager) return -1;
+  const std::vector<int> entries = OrderableEntries(*manager);
+  if (entries.empty()) return -1;
+  // One draw over the living entries only, so a gone entry never costs a customer its meal.
+  const int choice = customer.scene().random().Range(0, static_cast<int>(entries.size()));
+  const int entry = entries[static_cast<std::size_t>(choice)];
+  const engine::GameObject* meal = manager->foodTagList[static_cast<std::size_t>(entry)].Get();
+
+  Show(customer.orderCanvas, true);
+  // orderIcon is a pointer to member that picks the AI field holding this food's icon. A tag with
+  // no FoodKind shows the bare canvas, and the order is still placed.
+  if (const FoodKind* food = FoodOfTag(meal->tag())) Show(customer.*food->orderIcon, true);
+  customer.SellectAFood(entry);
+  if (AnimationController* animation = customer.animationController.Get())
+    animation->SetSitDown(true);
+  return entry;
 }
 
 }  // namespace
@@ -48,27 +77,15 @@
 void MealOrderState::EnterState(AI& _owner) {
   ai = &_owner;
   orderTimer = 1.0f;
-  ordered = -1;
-  TableManager* manager = DispatcherOf(_owner);
-  const int count = manager ? static_cast<int>(manager->foodTagList.size()) : 0;
-  if (count > 0) {
-    const int choice = _owner.scene().random().Range(0, count);
-    // There is no second draw: when the chosen entry's object is gone, ordered stays -1.
-    if (OrderableEntry(*manager, choice)) ordered = choice;
-  }
-  if (ordered < 0) return;  // nothing to order: the customer leaves on its first update
-
-  Show(_owner.orderCanvas, true);
-  // orderIcon is a pointer to member that picks the AI field holding this food's icon. A tag with
-  // no FoodKind shows the bare canvas, and the order is still placed.
-  if (const FoodKind* food = FoodOfTag(OrderableEntry(*manager, ordered)->tag()))
-    Show(_owner.*food->orderIcon, true);
-  _owner.SellectAFood(ordered);
-  if (AnimationController* animation = _owner.animationController.Get())
-    animation->SetSitDown(true);
+  // -1 when there is nothing to order yet: the first update looks once more before the customer
+  // leaves.
+  ordered = PlaceOrder(_owner);
 }
 
 void MealOrderState::UpdateState(AI& _owner) {
+  // The food list may have gained an entry since the customer arrived, so it is read again at the
+  // moment of leaving. Once an order is placed, this never runs again.
+  if (ordered < 0) ordered = PlaceOrder(_owner);
   if (ordered < 0) {
     // Nobody would ever bring a meal: give the table back and skip eating and paying.
     if (TableManager* manager = DispatcherOf(_owner))
